When the truck crosses a route gap on stored lanes that end inside its steering lookahead, it still gets the full remembered speed cap. Lower the allowed speed to what the remaining path supports, so the truck does not rush towards the path's end.

Once a steering command exists, the cap handed out starts as `cache.cap_ms`, and one thing alone can lower it: an age above 0.45 s, which fades the allowed speed from 5 m/s to a stop. How much path is left has no influence at this point. A copy younger than that is probably accepted even when it holds less than `gap_needed_length` asks for, because a fresh memory is worth steering on. In that case the truck may keep its full speed while the lanes under its lookahead run out.

The file already states how much path a speed needs: 0.56 s of travel plus 4 m, held between 5 m and 19 m. I prefer to read that relation backwards and allow the speed whose lookahead still fits the remaining length. Refusing the gap outright would take the steering away just when it is useful, and a separate braking formula would bring in a second idea of "enough path". Naming the two figures lets both directions share them, and the needed length itself keeps its values.

Take a copy 0.1 s old with a cap of 9 m/s and a truck at 10 m/s, which needs 9.6 m. With 6.8 m left, the present lines give 9 m/s; the new ones give 5 m/s, since (6.8 - 4) / 0.56 is 5. With 40 m left the result is 9 m/s both before and after. Just below 9.6 m the limit is close to the truck's own 10 m/s, so it does not come in with a jump.

At 4 m or less the limit is zero, a value the age fade can already produce. A NaN cap stays NaN, because `std::min` keeps its first argument there, and a NaN length fails the comparison and changes nothing. A test should pin down the 6.8 m case, a path longer than the lookahead, and a remembered cap already below the new limit. The drive section takes its gap steering from this function, so a lower `cap_ms` is what it will notice.

@@ -82,7 +82,18 @@
 }
 
 // The path a bridge needs ahead of the truck: its steering lookahead at this speed.
-double gap_needed_length(double speed) { return std::clamp(0.56 * std::max(speed, 0.0) + 4.0, 5.0, 19.0); }
+// It grows by 0.56 s of travel on top of a fixed 4 m.
+constexpr double kGapLookahead_s = 0.56;
+constexpr double kGapLookaheadBase_m = 4.0;
+double gap_needed_length(double speed) {
+  return std::clamp(kGapLookahead_s * std::max(speed, 0.0) + kGapLookaheadBase_m, 5.0, 19.0);
+}
+
+// The speed whose lookahead just fits into `ahead` metres of path, the inverse of the length above
+// without its limits: 10 m/s for 9.6 m, a stop for 4 m or less.
+double gap_speed_for_length(double ahead) {
+  return std::max((ahead - kGapLookaheadBase_m) / kGapLookahead_s, 0.0);
+}
 
 // Half away from zero to `scale` steps per unit.
 double gap_round(double v, double scale) { return std::round(v * scale) / scale; }
@@ -348,6 +359,11 @@
   double cap = cache.cap_ms;
   // From 0.45 s to 1.2 s the allowed speed falls linearly from 5 m/s to a stop.
   if (age > 0.45 && !std::isnan(cap)) cap = std::min(cap, 5.0 * std::clamp((1.2 - age) / 0.75, 0.0, 1.0));
+  // A younger memory may hold less path than the lookahead. The truck is then held to the speed
+  // that the rest still covers, 5 m/s with 6.8 m left, instead of nearing the path's end at the
+  // full cap. A NaN cap stays NaN.
+  const double ahead = gap_length_ahead(path, param);
+  if (ahead < needed) cap = std::min(cap, gap_speed_for_length(ahead));
   GapSteering out;
   out.lanes = std::move(path);
   out.steer = command->steer;
